In the strings table, long or multi-line values are cut off by the cell, and the key column shows just the last component of a key. Hovering over a cell gives no help with either. Translators need to read a whole text without opening an editor or resizing columns.

Hovering should show the full key in the key column, and the full text in the value and translation columns, with line breaks kept and markup characters shown literally. When only one of the two compared languages has the string, the empty cell should say which language lacks it. Displayed and editable contents must stay as they are.

In `data`, the value column answers `Qt::DisplayRole` and `Qt::EditRole`, and the translation column answers `Qt::DisplayRole` alone. Any other role in those two columns ends at `return QVariant()`, so a view that asks for `Qt::ToolTipRole` gets nothing. The default branch passes every role to `data_of_key_column`, which is documented as giving the key's last component and its picture, so it probably has no tooltip either. A string that does not fit its cell can therefore be read in full only by widening the column or opening the in-place editor, and the translation column does not even offer an editor.

The model is the right place to answer this, because `Qt::ToolTipRole` is the role that Qt's item views already request on hover. Handling the hover event in the tree view would mean mapping positions back to keys and looking the values up a second time. Answering the role also means that the text is computed on request from the current data, so there is no stored tooltip to refresh after a value changes.

Returning the raw string would be the shortest solution, but it is wrong for this kind of content. Qt tooltips guess whether a text is rich text, so a game string containing something like `<b>` could be rendered as markup instead of being shown. A plain-text tooltip is also not wrapped, so a long sentence would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph styled with `white-space: pre-wrap`. That wraps long lines and keeps the line breaks and spaces of the string.

Take the key `menu.quit` with the value `Save & quit`. Today the value cell returns `Save & quit` for display and an invalid `QVariant` for the tooltip. With the new branch the tooltip becomes `<p style="white-space: pre-wrap">Save &amp; quit</p>`, which Qt draws as `Save & quit`. In the key column of the same row, the tooltip contains `menu.quit`, while the cell itself still shows `quit`. A row that is only a prefix, such as `menu`, gets its own path in the key column as well.

An empty cell deserves more care, because it has several possible causes. If the compared language has the key and this one does not, the value cell names the edited language as the one without the string. The mirrored case applies to the translation cell, but only when `get_translation_id()` is not empty: with no comparison active, every translation cell is empty and none of them is missing anything. For example, if `menu.quit` exists in `en` but not in the compared `fr`, the translation tooltip reads `No string for this key in language 'fr'`, where today there is none. A prefix row with no string in either language gets no tooltip in the value and translation columns, since nothing is known to be missing there.

A string can also exist with an empty value. Wrapping that in a paragraph would produce a non-empty tooltip with nothing in it, and the view could show a blank bubble. The helper therefore returns an empty `QString` for empty text, which Qt treats as no tooltip.

The tooltip branches return before the existing role checks and leave those checks alone, so display and edit data keep their current results. The key column still hands every other role to `data_of_key_column` with `string_pictures`. The wrapping and the missing-string sentence sit in two small functions beside the icon table, because both text columns need them and neither depends on the state of a model. The sentence is translated through `StringsModel::tr`, so it belongs to the same translation context as the model's other texts.

A test should pin down the escaped and wrapped form of a value containing `<`, `&` and a line break, and the full key in the key column. It should also cover the missing-string sentence in both directions, the absence of that sentence when no language is compared, and an empty tooltip for an existing but empty string. Checking that `Qt::EditRole` still yields the raw value is worthwhile too, because escaped text reaching the editor would corrupt strings.

@@ -26,6 +26,20 @@
   ":/images/icon_folder_open_missing.svg",
 };
 
+// A tooltip that shows a text literally. Qt would guess whether a raw text is markup, and would not
+// wrap a plain one, so the text is escaped and put in a paragraph that wraps and keeps line breaks.
+QString to_tool_tip(const QString& text) {
+  if (text.isEmpty()) {
+    return QString();  // An empty paragraph would still open a blank tooltip.
+  }
+  return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip of a cell that is empty because its language lacks a string that the other one has.
+QString missing_tool_tip(const QString& language_id) {
+  return to_tool_tip(StringsModel::tr("No string for this key in language '%1'").arg(language_id));
+}
+
 }  // namespace
 
 StringsModel::StringsModel(const Quest& quest, const QString& language_id, QObject* parent) :
@@ -50,6 +64,16 @@
   }
   switch (model_index.column()) {
     case value_column:
+      if (role == Qt::ToolTipRole) {
+        const QString key = index_to_key(model_index);
+        if (string_exists(key)) {
+          return to_tool_tip(get_string(key));
+        }
+        if (translated_string_exists(key)) {
+          return missing_tool_tip(get_language_id());
+        }
+        return QVariant();
+      }
       // EditRole returns the value too, so an in-place editor opens with the current text. A key
       // without a string shows an empty cell, and typing into it asks for the string's creation.
       if (role == Qt::DisplayRole || role == Qt::EditRole) {
@@ -60,6 +84,17 @@
       }
       return QVariant();
     case translation_column:
+      if (role == Qt::ToolTipRole) {
+        const QString key = index_to_key(model_index);
+        if (translated_string_exists(key)) {
+          return to_tool_tip(get_translated_string(key));
+        }
+        // Without a compared language, no translation is missing.
+        if (!get_translation_id().isEmpty() && string_exists(key)) {
+          return missing_tool_tip(get_translation_id());
+        }
+        return QVariant();
+      }
       // The translation is only displayed, never given for editing.
       if (role == Qt::DisplayRole) {
         const QString key = index_to_key(model_index);
@@ -69,7 +104,11 @@
       }
       return QVariant();
     default:
-      // Any other column, in practice the key column, gets its text and icon from the base.
+      // Any other column, in practice the key column, gets its text and icon from the base. That
+      // text is only the key's last component, so the tooltip gives the full key.
+      if (role == Qt::ToolTipRole) {
+        return to_tool_tip(index_to_key(model_index));
+      }
       return data_of_key_column(model_index, role, string_pictures);
   }
 }
